The RenderMail tests check that opening an already rendered mail again does nothing, but only for two mails: the one with the attached photo and the one with a blank marker line. Mails whose pictures come uuencoded, inline, as TIFF or under difficult names are not covered, so their pictures could be added twice unnoticed. Please check the repeated opening for those mails too, with the new-sheet switch on and off. Also check that a mail without pictures is examined again, and that a mail whose picture or block failed renders completely on the next opening.

The property at stake is simple to state. After RenderMail has given the host a new source, opening that source again must do nothing, because otherwise the user gets the same pictures once more on every opening. The present tests pin this in two places: at the end of ABlankMarkerLineGoesSoTheRenderedSourceStops and in RenderingTheRenderedSourceAgainStops. Both feed host_.SetSources[0] back, call RenderMail with the id "0", and expect exactly GetSource(0) and Free(source).

Those two tests cover render-marker-blank.eml and render-mixed-jpeg-attachment.eml, both with the switches at their defaults. The other samples are rendered once and never opened again. A source whose root was wrapped, or whose picture went into an existing HTML part, is built differently, and a marker that ends up in the wrong header block there would not be noticed by a repeated opening.

The case with DelUUEncode off shows best why this matters. UUPicturesStayInTheTextWithDelUUEncodeOff ends by showing that the text part of the new source equals the original body, so the uuencoded pictures are still in it. Only the marker keeps a second opening from finding them again. That test is therefore the one that needs the repeated opening most, and today it stops just short of it.

The opposite direction is also open. A render that fails gives nothing back, so the mail must stay unmarked and the next opening has to do the whole job. WriteFailureShowsOneMessageAndGivesNothingBack and the host failure test both end once the message and the freed blocks are checked. If a failure left some state behind that spoiled the next render, neither test would show it.

I put the repeated opening into one fixture helper, ExpectNextOpeningStops, instead of copying the five lines that the two tests already share almost word for word. It takes the last entry of host_.SetSources as the new mail, clears the recorded calls and renders with the id "0". Then it compares the whole call list, the number of sources and the number of messages. Every check that the two tests make on the second opening is still made, so nothing is loosened by the move.

The helper also empties the picture folder before the second opening and expects it to stay empty. Comparing the folder before and after would be weaker, because a picture written again under the same name with the same bytes looks the same as one left alone. The price is that the pictures are gone afterwards, so the helper has to come after all checks on files, and its comment says so.

RenderingTheRenderedSourceAgainStops keeps its name and becomes a loop over twelve samples, each with the new-sheet switch on and off. I prefer one loop to a new test per sample, since the expectation is the same for all of them and only the route to the new source differs. A SCOPED_TRACE with the sample name and the switch tells which pass failed. Each pass clears SetSources and the messages, so the expected count of one source applies to that pass alone.

I do not assert in the loop where the snippets land. The tests for the individual samples already describe the parts in detail, and repeating that for both switch positions would need a second table of expectations. The loop asks only for one new source, no message and a second opening that stops. That should hold in both switch positions, because the switch probably decides only where the snippet goes, not whether a source is given back.

Take render-mixed-jpeg-attachment.eml in the loop. Today it is rendered once with the switch at its default, its source is fed back, and the calls are GetSource(0) and Free(source) with SetSources still at 1. In the new loop the same happens with the switch on and then with it off. In both passes the folder is emptied in between and must have no entries after the second opening. For render-uu-pictures.eml no second opening takes place at all today, whereas afterwards it is opened again in both passes and once more with DelUUEncode off.

EightBitNameIsAnsiInTheSnippetAndReadableOnDisk gets its own call to the helper instead of a row in the loop. Its sample depends on an entry in host_.Decoded that the test sets up first, and without it the fake host hands the raw encoded word back as the name. Adding the call at the end of that test keeps the setup in one place and still covers the character reference in the snippet.

For the failures I add a second helper, ExpectPhotoMailRendersAfterFailure. It opens the photo mail again and expects kNewPartCalls, exactly one file called photo.jpg with the right bytes, one new source with the new part and the marker, and no further message. It finishes with the repeated opening, so the sequence of failure, success and stop is checked in full. The message count is taken on entry, because the messages of the failed renders stay in messages_.

In the write failure test the temporary folder has to be put back, so I keep the working value before it is replaced by the missing one. Rebuilding it from folder_ would repeat how the fixture joins the separator, and the snippet is compared against that exact text. Before the retry messages_ holds one entry and SetSources is empty; after it messages_ still holds one and SetSources holds one.

The refused block is slightly different, because the picture is probably on disk already when Alloc returns null. The retry must then use photo.jpg again and not a numbered name, which is what the comparison of FolderEntries with a single photo.jpg pins down. There messages_ holds two entries on entry and must still hold two afterwards. I add no retry after NoSource, since that test already goes on to a render that gets as far as Alloc(30).

The last case is the mail without a picture. It gets no new source, so nothing marks it, and a second opening must go through the same three calls again: GetSource(42), MIMEHeader(minutes.pdf) and Free(source). I repeat the render inside NoPictureGivesNothingBack before its checks on the folder and the messages, so that those checks cover both openings. I also state outright that SetSources is empty, which the test so far only implies through the call list.

@@ -57,6 +57,40 @@
     ASSERT_FALSE(mess.Header.CustomHeaders.Empty());
     EXPECT_EQ(mess.Header.CustomHeaders.Back(), "X-Quendrix:ALREADY-ADDED;");
   }
+  // Opens the new source of the last render under the id 0 and expects the render to stop at the
+  // marker: the source is read and freed, and nothing else happens. The folder is emptied first,
+  // so a picture written once more is seen even if it has the name and the bytes of the first
+  // one. The pictures are gone afterwards, so checks on them belong before this call.
+  void ExpectNextOpeningStops() {
+    ASSERT_FALSE(host_.SetSources.empty());
+    const std::size_t sources = host_.SetSources.size();
+    const std::size_t shown = messages_.size();
+    ClearFolder();
+    host_.Source = host_.SetSources.back();
+    host_.Calls.clear();
+    RenderMail("0", *form_);
+    EXPECT_EQ(host_.Calls, (Calls{"GetSource(0)", "Free(source)"}));
+    EXPECT_EQ(host_.SetSources.size(), sources);
+    EXPECT_EQ(messages_.size(), shown);
+    EXPECT_TRUE(FolderEntries().empty());
+  }
+  // Opens the mail with the photo again after a failed render, with the host working once more,
+  // and expects all that a first opening gives, without a further message. The opening after that
+  // one must stop.
+  void ExpectPhotoMailRendersAfterFailure() {
+    const std::size_t shown = messages_.size();
+    host_.Calls.clear();
+    Render("render-mixed-jpeg-attachment.eml");
+    EXPECT_EQ(host_.Calls, kNewPartCalls);
+    EXPECT_EQ(messages_.size(), shown);
+    EXPECT_EQ(FolderEntries(), Calls{"photo.jpg"});
+    EXPECT_TRUE(Picture("photo.jpg") == ReadSample("pictures/logo.jpg"));
+    ASSERT_EQ(host_.SetSources.size(), 1u);
+    const auto mess = Result();
+    ExpectNewHtmlPart(mess->MessagePart, Snippet("photo.jpg"));
+    ExpectMarked(*mess);
+    ExpectNextOpeningStops();
+  }
 };
 
 // The switch is tested before anything is asked of the host: not even GetSource is called, so
@@ -161,21 +195,51 @@
   // would be equal too, which the next check rules out.
   EXPECT_EQ(rendered.find("X-Quendrix:"), rendered.rfind("X-Quendrix:"));
   EXPECT_NE(rendered.find("X-Quendrix:ALREADY-ADDED;"), std::string::npos);
-  host_.Source = rendered;
-  host_.Calls.clear();
-  RenderMail("0", *form_);
-  EXPECT_EQ(host_.Calls, (Calls{"GetSource(0)", "Free(source)"}));
-  EXPECT_EQ(host_.SetSources.size(), 1u);
-}
-
+  // The one line left is the set marker, and it has to stop the next opening.
+  ExpectNextOpeningStops();
+}
+
+// The samples bring their pictures in different ways, and the new-sheet switch can decide where
+// the snippets go, so each sample is rendered with the switch on and off. Whatever the render did
+// to the mail, the next opening must find the marker in the new source and stop.
 TEST_F(RenderMailTest, RenderingTheRenderedSourceAgainStops) {
-  Render("render-mixed-jpeg-attachment.eml");
-  ASSERT_EQ(host_.SetSources.size(), 1u);
-  host_.Source = host_.SetSources[0];
-  host_.Calls.clear();
-  RenderMail("0", *form_);
-  EXPECT_EQ(host_.Calls, (Calls{"GetSource(0)", "Free(source)"}));
-  EXPECT_EQ(host_.SetSources.size(), 1u);
+  const char* const samples[] = {
+      // An attached picture beside a plain text.
+      "render-mixed-jpeg-attachment.eml",
+      // A marker line without a value, which the set one replaces.
+      "render-marker-blank.eml",
+      // The mail brings its own HTML part, in base64.
+      "render-existing-html-utf8.eml",
+      // The root gets wrapped: once an alternative, once a single text.
+      "render-alternative-uu-root.eml",
+      "uu-picture-in-text.eml",
+      // Other X- header lines, which are kept.
+      "render-xface-lines.eml",
+      // Three uuencoded pictures and a note in one text.
+      "render-uu-pictures.eml",
+      // One inline picture is added, one with a Content-ID is not.
+      "render-inline-parts.eml",
+      // A snippet without a file.
+      "render-tiff-attachment.eml",
+      // The text is base64 and is encoded again.
+      "render-base64-utf8-text.eml",
+      // Names that are changed, shortened or used more than once.
+      "render-hostile-names.eml",
+      // Names without an extension.
+      "x-jpeg-picture-saved-as-png.eml",
+  };
+  for (const char* const sample : samples)
+    for (const bool new_sheet : {true, false}) {
+      SCOPED_TRACE(std::string(sample) + (new_sheet ? ", new sheet on" : ", new sheet off"));
+      // The fake host and the message catcher gather across renders, so each pass starts afresh.
+      host_.SetSources.clear();
+      messages_.clear();
+      form_->NewSheetCheckBox->SetChecked(new_sheet);
+      Render(sample);
+      EXPECT_EQ(host_.SetSources.size(), 1u);
+      EXPECT_TRUE(messages_.empty());
+      ExpectNextOpeningStops();
+    }
 }
 
 TEST_F(RenderMailTest, NoPictureGivesNothingBack) {
@@ -183,6 +247,12 @@
   // The attachment's name is decoded before it is known not to be a picture. The temporary folder
   // is asked for after that decision, so it does not appear here.
   EXPECT_EQ(host_.Calls, (Calls{"GetSource(42)", "MIMEHeader(minutes.pdf)", "Free(source)"}));
+  // No source was given back, so nothing marks the mail: the next opening looks through it again
+  // and ends the same way.
+  host_.Calls.clear();
+  Render("render-no-image.eml");
+  EXPECT_EQ(host_.Calls, (Calls{"GetSource(42)", "MIMEHeader(minutes.pdf)", "Free(source)"}));
+  EXPECT_TRUE(host_.SetSources.empty());
   EXPECT_TRUE(FolderEntries().empty());
   EXPECT_TRUE(messages_.empty());
 }
@@ -270,6 +340,7 @@
 }
 
 TEST_F(RenderMailTest, WriteFailureShowsOneMessageAndGivesNothingBack) {
+  const std::string working_folder = host_.TempFolder;
   // This folder is not created, so writing the picture fails. The render stops before Alloc, and
   // the source it was handed is still freed.
   host_.TempFolder = (base_ / "missing").string() + "/";
@@ -278,6 +349,9 @@
   EXPECT_TRUE(host_.SetSources.empty());
   EXPECT_EQ(host_.Calls,
             (Calls{"GetSource(42)", "MIMEHeader(photo.jpg)", "GetTempFolder", "Free(source)"}));
+  // The failure marked nothing, so the mail gets its picture once the folder can be written.
+  host_.TempFolder = working_folder;
+  ExpectPhotoMailRendersAfterFailure();
 }
 
 // What is freed depends on how far the render got: with no source there is no Free at all, and
@@ -295,6 +369,10 @@
   // The messages of both renders add up here, so two entries mean one for each failure.
   EXPECT_EQ(messages_, (Calls{RefreshErrorText, RefreshErrorText}));
   EXPECT_TRUE(host_.SetSources.empty());
+  // The picture is written before the block is asked for, so photo.jpg may be in the folder
+  // already. The next opening must use that name again, not a numbered one.
+  host_.NoBlock = false;
+  ExpectPhotoMailRendersAfterFailure();
 }
 
 TEST_F(RenderMailTest, UUPicturesLeaveTheTextWithDelUUEncodeOn) {
@@ -335,6 +413,9 @@
   original.DecodeMessage();
   ASSERT_EQ(mess->MessagePart.GetSubPartCount(), 2);
   EXPECT_EQ(mess->MessagePart.GetSubPart(0)->PartBody, original.MessagePart.PartBody);
+  // The pictures are still in the text of the new source, so only the marker keeps the next
+  // opening from adding them again.
+  ExpectNextOpeningStops();
 }
 
 TEST_F(RenderMailTest, InlinePicturesWithContentIdAreLeftToTheMailsHtml) {
@@ -426,6 +507,8 @@
   // The new part is in the host's charset, ISO-2022-JP, which has no é: the
   // character reference still names the same file.
   ExpectNewHtmlPart(Result()->MessagePart, Snippet("caf&#233;.png"));
+  // Checked here and not with the other samples, because this one needs the decoded name above.
+  ExpectNextOpeningStops();
 }
 
 // Pictures named without an extension by a scanner that labels them
